The live tests of the MIDI input thread never switch soft takeover while the thread runs, although the switch is documented as usable from any thread and effective from the next turn on. Please cover that: switching during a burst must give both bindings of one message the same state, and a switch must hold once it shows, for the binding that asks for takeover and not for a plain one. The existing burst test can also pass when none of its burst arrives while the bindings are being replaced. It should begin replacing them after the burst has reached the bindings.

The opening comment of this test file lists what the live tests cover: stopping, replacing bindings during a burst, and held buttons repeating. Soft takeover is missing from that list. `SetUseShadow` is declared as callable from any thread and as acting from the next turn on, for the bindings that ask for it. That is a promise about timing between threads, so it belongs here, where the thread really runs and the test changes its state from outside.

Two properties follow from that promise. The first is that a turn works with one takeover state, so two bindings that match the same message must agree on it. The second is that once the new state has shown in an action after the switch, no later action may fall back to the old one, while a binding that does not ask for takeover never carries it.

The first property needs a sender running in parallel, and the burst test already has one. It is written inline there as an atomic flag, a raw `std::thread` and a manual `join()`. Copying it into a second test would be awkward, and it is also fragile: a fatal assertion between the creation of the thread and the `join()` would return from the test with a joinable thread, and that calls `std::terminate`. I therefore move it into a small class, `FaderBurst`, whose destructor ends the thread.

In that class the order of the members matters. The thread reads `m_sending` as soon as it starts, so the flag has to be declared before `m_thread` and is then initialised first. `end()` checks `joinable()`, so the explicit call in a test and the later call from the destructor do not conflict. The sender keeps the same three values, 0x20, 0x21 and 0x22, and the same pause of 200 microseconds.

The inline burst has a second weakness. The loop that replaces the bindings runs 200 times with a sleep of 100 microseconds, so it may be over after little more than 20 milliseconds. Nothing checks that a burst message was handled in that time. Suppose the sender is not scheduled until `sending` is already false. It then sends nothing, `mixed` stays 0, the later single message 0x30 sets `lastChannel` to 7, and both final checks pass without any overlap having been tested.

With the new lines the same slow sender makes the test wait. `lastChannel` starts at 0 and the first list uses channel 1, so the first handled burst message makes it 1, and the replacing begins after that. I use `EXPECT_TRUE` for this wait: a burst that never arrives still fails the test, and the rest of the test can go on to its own checks. This does not prove that every replacement meets a message, but it does rule out the case where the sender has not even started.

To read the takeover state I use the existing log instead of another signal connection. An action line ends in " takeover" when its value carries the flag, so a helper can turn the level actions of one channel into a list of booleans. The filter text ends with a blank after the channel number, so channel 1 does not match channel 10. I leave the scaled number in the line out of the checks, because the scale is not what these tests are about.

For the burst case I bind the fader B0 10 twice, on channels 1 and 2, both asking for takeover. The test thread alternates `SetUseShadow(true)` and `SetUseShadow(false)` 200 times while the burst runs. Because each message goes through both bindings, the nth entry of one channel belongs to the same message as the nth entry of the other. If a message were handled with takeover on for channel 1 and off for channel 2, the lists would differ at that position, for example true against false, and `EXPECT_EQ` would print both lists.

That comparison needs complete lists. If I read them while the thread works, channel 1 may be one entry ahead simply because its binding runs first. So the test ends the burst, calls `sync()` so that everything sent has been through the bindings, and stops the thread before it compares. I do not assert that both states occur during the burst, since that would depend on scheduling; the second test covers each state deterministically.

The second test has to respect the words about the next turn. A turn that began before the switch may still read a message sent after it and handle it in the old state. Setting the flag, sending one value and expecting the new state at once would therefore be a race. A fixed sleep would only make the race rarer and the test slower.

Instead, `switchTakeover` sets the flag, clears the log, and then keeps sending a fader value until the last level action on channel 1 shows the wanted state. Clearing after the switch is important, because otherwise an old line with the same state could end the wait too early. An action in the wanted state logged after that point comes either from a turn that started after the switch or from one that already had the wanted state. In both cases all later turns use the new state, so a stricter check is safe from there on.

The test then goes through on, off and on again. In each round it clears the log, sends 0x20 and 0x21, waits with `sync()`, and expects no entry of the opposite state on channel 1. With takeover on, a single false entry there is a failure, and with takeover off a single true entry is. Channel 2 is bound without takeover and must not show a true entry in any round.

Checks for the absence of something can pass on an empty list, so the test needs a positive check too. After `stop()` the last turn has finished, and the log holds the actions since the final round began. At that point channel 1 must contain true and channel 2 must not be empty. I place these checks after `stop()` because the monitor line that `sync()` waits for may, as far as I can tell, come slightly before the actions of the same turn.

Both new tests and the burst test bind the same pattern, so one helper, `levelBinding`, builds that binding with an optional takeover flag that defaults to false. The list in the burst test therefore keeps its present bindings, named "a" and "b". The existing checks on `mixed` and `lastChannel` stay as strict as they are. Nothing outside the tests has to change, because `SetUseShadow`, the log and the fake back end already offer what is needed.

@@ -1,6 +1,7 @@
 // The MIDI input thread running in its own thread over the fake MIDI back end:
 // stopping it while it waits, fails or runs, replacing its bindings during a
-// burst of messages, and held buttons, pitch and browser holds repeating.
+// burst of messages, switching soft takeover, and held buttons, pitch and
+// browser holds repeating.
 #include "input_thread_support.h"
 #include "support/debug_lines.h"
 
@@ -25,6 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The level fader B0 10 on `channel`, asking for soft takeover or not.
+ConsoleAction levelBinding(int channel, const QString& name, bool takeover = false)
+{
+    ConsoleAction fader =
+        midiBinding(ACTION_level, channel, CONSOLE_MESSAGE_interval, QStringLiteral("B0 10 {value}"), name);
+    fader.takeover = takeover;
+    return fader;
+}
+
+// Moves that fader from a thread of its own until end() or destruction.
+class FaderBurst {
+public:
+    explicit FaderBurst(::midi::FakeBackend& backend)
+        : m_thread([this, &backend] {
+              while (m_sending) {
+                  backend.send(orvane::test::padPort.toStdString(),
+                               {midiEvent(0xB0, 0x10, 0x20), midiEvent(0xB0, 0x10, 0x21), midiEvent(0xB0, 0x10, 0x22)});
+                  std::this_thread::sleep_for(200us);
+              }
+          })
+    {
+    }
+    ~FaderBurst() { end(); }
+    void end()
+    {
+        m_sending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_sending{true};
+    std::thread m_thread;  // after m_sending, which it reads at once
+};
+
 class LiveMidiInput : public orvane::test::InputThreadTest {
 protected:
     // A thread for the console with short waits, started and logged.
@@ -47,6 +83,31 @@
     {
         send({midiEvent(0xB0, 0x7F, data)});
         return QTest::qWaitFor([&] { return log.count(monitorLine(0xB0, 0x7F, data)) > 0; }, 120000);
+    }
+
+    // Whether each logged level action of the channel carried soft takeover.
+    QList<bool> takeovers(int channel) const
+    {
+        const QStringList actions =
+            log.lines().filter(QStringLiteral("action %1 on %2 ").arg(ACTION_level).arg(channel));
+        QList<bool> result;
+        for (const QString& line : actions)
+            result << line.endsWith(QStringLiteral(" takeover"));
+        return result;
+    }
+    // Switches soft takeover and moves the fader until channel 1 shows the new
+    // state: a turn that had already begun may still act on the old one.
+    bool switchTakeover(dj::midi::MidiInputThread& input, bool on)
+    {
+        input.SetUseShadow(on);
+        log.take();
+        return QTest::qWaitFor(
+            [&] {
+                send({midiEvent(0xB0, 0x10, 0x40)});
+                const QList<bool> seen = takeovers(1);
+                return !seen.isEmpty() && seen.last() == on;
+            },
+            20000);
     }
 
     InputLog log;
@@ -83,9 +144,7 @@
 {
     const console_id console = midiConsole();
     const auto list = [](int channel) {
-        return QList<ConsoleAction>{
-            midiBinding(ACTION_level, channel, CONSOLE_MESSAGE_interval, QStringLiteral("B0 10 {value}"), "a"),
-            midiBinding(ACTION_level, channel, CONSOLE_MESSAGE_interval, QStringLiteral("B0 10 {value}"), "b")};
+        return QList<ConsoleAction>{levelBinding(channel, "a"), levelBinding(channel, "b")};
     };
     setBindings(console, list(1));
     auto input = start(console);
@@ -106,19 +165,14 @@
         Qt::DirectConnection);
     ASSERT_TRUE(waitForRunning());
 
-    std::atomic<bool> sending{true};
-    std::thread burst([&] {
-        while (sending) {
-            send({midiEvent(0xB0, 0x10, 0x20), midiEvent(0xB0, 0x10, 0x21), midiEvent(0xB0, 0x10, 0x22)});
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    FaderBurst burst(*midiFake);
+    // The replacing begins once the burst has reached the bindings.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastChannel != 0; }, 20000));
     for (int i = 0; i < 200; ++i) {
         changeBindings(console, list(1 + i % 2));
         std::this_thread::sleep_for(100us);
     }
-    sending = false;
-    burst.join();
+    burst.end();
     changeBindings(console, list(7));
     ASSERT_TRUE(sync());
     send({midiEvent(0xB0, 0x10, 0x30)});
@@ -126,6 +180,46 @@
     input->stop();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lastChannel, 7);
+}
+
+TEST_F(LiveMidiInput, SoftTakeoverSwitchedDuringABurstIsTheSameForBothBindingsOfAMessage)
+{
+    const console_id console = midiConsole();
+    setBindings(console, {levelBinding(1, "a", true), levelBinding(2, "b", true)});
+    auto input = start(console);
+    ASSERT_TRUE(waitForRunning());
+
+    FaderBurst burst(*midiFake);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !takeovers(1).isEmpty(); }, 20000));
+    for (int i = 0; i < 200; ++i) {
+        input->SetUseShadow(i % 2 == 0);
+        std::this_thread::sleep_for(100us);
+    }
+    burst.end();
+    ASSERT_TRUE(sync());
+    input->stop();
+    EXPECT_EQ(takeovers(1), takeovers(2));
+}
+
+TEST_F(LiveMidiInput, SoftTakeoverSwitchedWhileRunningHoldsForTheBindingThatAsksForIt)
+{
+    const console_id console = midiConsole();
+    setBindings(console, {levelBinding(1, "asking", true), levelBinding(2, "plain")});
+    auto input = start(console);
+    ASSERT_TRUE(waitForRunning());
+
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(switchTakeover(*input, on));
+        // Once the new state has shown, the old one does not come back.
+        log.take();
+        send({midiEvent(0xB0, 0x10, 0x20), midiEvent(0xB0, 0x10, 0x21)});
+        ASSERT_TRUE(sync());
+        EXPECT_FALSE(takeovers(1).contains(!on));
+        EXPECT_FALSE(takeovers(2).contains(true));
+    }
+    input->stop();
+    EXPECT_TRUE(takeovers(1).contains(true));
+    EXPECT_FALSE(takeovers(2).isEmpty());
 }
 
 TEST_F(LiveMidiInput, HeldButtonsRepeatAndPitchAndBrowserHoldsReachTheSignal)
